The page-open memory tests only use hostile directories whose entries all name exactly the same bytes. Cover a directory whose values overlap but each start at a different offset, so the memory bound and the read-back of a deferred value are also pinned for that shape.

The header comment describes directories whose entries all name the same bytes of the file, and the parameter table follows it: the Bytes case, for instance, has 4000 entries of 16384 one-byte elements. That is the simplest way to make a small file claim a large amount of memory, but not the only one. A directory can claim just as much with ranges that overlap without being equal, and no case has that shape. An implementation that recognised repeated offsets and loaded each range once would satisfy the bound for identical ranges and still fail on shifted ones.

I want 4000 BYTE entries of 8192 elements over the same kind of 128 by 128 grey page, each value starting two bytes after the previous one. The step of two keeps every offset even, so the test does not also depend on how odd offsets are treated. The last value starts 7998 bytes into the strip and ends at 16190, inside its 16384 bytes, so no entry is out of range and the page should open normally.

The numbers show the difference. With identical 16384-byte ranges, loading every distinct range once costs 16 KB. With the shifted ranges there are 4000 distinct ones, and loading them all costs 32,768,000 bytes, while 16 times a file of roughly 64 KB plus 4 MB is a little over 5 MB. The library's budget probably counts value bytes without regard to offsets, so the existing limit should hold unchanged. The last entry must then be deferred. Its first byte reads back as 7998 & 0xFF, which is 62, whereas a value wrongly read from the start of the strip would begin with 0.

I considered adding a shift to HostileCase, but the parameterised cases all describe values that fill the strip, and a shifted value has to be shorter and has different expected bytes. A separate test leaves those cases as they are, at the price of repeating the measurement. It gets its own suite name, because PageOpenMemory is the fixture of the parameterised cases and this test takes no parameter. The header comment has to mention overlapping ranges as well, or it would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// Page open on hostile directories whose entries all name the same bytes of
+// Page open on hostile directories whose entries name equal or overlapping ranges of
 // the file: what the library allocates stays within a small multiple of the
 // file's size plus a constant, measured with the memory layer's byte counter;
 // the values past the page's budget stay in the file and read back whole.
@@ -52,6 +52,34 @@
   EXPECT_EQ(KemTiffPageClose(opened), 0);
 }
 
+// No two entries name the same range here: each value starts two bytes after
+// the one before it, and the last one covers bytes 7998 to 16189 of the strip.
+TEST(PageOpenMemoryOverlap, ShiftedValuesStayWithinTheSameBound) {
+  TiffBuilder b;
+  auto &page = b.AddPage().Gray8(128, 128);
+  for (uint32_t i = 0; i < 4000; ++i)
+    page.Pointer(uint16_t(10000 + i), kemtest::kTypeByte, 8192, 8 + 2 * i);
+  pagetest::BuiltDoc doc(b);
+  ASSERT_NE(doc.doc(), 0u);
+  const int64_t fileSize = int64_t(kemtest::ReadFileBytes(doc.path()).size());
+
+  const int64_t before = kem::testing::AllocatedBytes();
+  KemTiffPage opened = 0;
+  ASSERT_EQ(KemTiffPageOpen(doc.doc(), &opened, 1, MODE_READ), 0);
+  const int64_t allocated = kem::testing::AllocatedBytes() - before;
+  EXPECT_LE(allocated, 16 * fileSize + (int64_t{4} << 20)) << "file of " << fileSize << " bytes";
+
+  KemtTag last = KemtListFind(KemTiffPageTags(opened), 13999);
+  ASSERT_NE(last, 0u);
+  uint32_t flags = 0;
+  KemtTagGetFlags(last, &flags);
+  EXPECT_NE(flags & TAG_DEFERRED, 0u);
+  std::string bytes(8192, '\0');
+  ASSERT_EQ(KemTiffPageGetData(opened, last, 0, KEMT_BYTE, 8192, bytes.data()), 0);
+  for (uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(uint8_t(bytes[i]), (7998 + i) & 0xFF) << i;
+  EXPECT_EQ(KemTiffPageClose(opened), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PageOpenMemory,
     ::testing::Values(HostileCase{"Bytes", kemtest::kTypeByte, 16384, 4000},
